A forget request to the datafeed worker drops the stored response of one topic and one recipient. A response can be posted once for many recipients, but ending it takes one request per recipient, and the producer must know them all. A posted item holding `kForgetKey` should also accept a container under `kRecipientsKey` and forget the topic for each of its keys, ignoring "To". With neither "To" nor `kRecipientsKey`, it should forget the topic for everyone. `PostForget` must keep its present meaning, including for an empty recipient. Otherwise ended topics are redelivered until every recipient is forgotten.

The worker treats an item as a forget request as soon as `layout.forget` is set, and it then does exactly one thing: it calls `Forget(key)`, where `key` is the pair of the item's "Topic" and "To" texts. `Forget` finds that one entry, takes it out of the index and the map, and returns quietly when there is none. Whatever else the request carries is ignored.

The storing side is richer. A response with a container under `kRecipientsKey` goes to `StoreForEach`, which stores it once for each key of that container. So a producer can create a hundred entries with one post, but needs a hundred posts to take them away again. Since a flush delivers every stored response and repeats every 300 ms while the worker is idle, each entry that has not been forgotten yet keeps going out to the host.

Take stored entries for topic "IDX.1" and recipients "a", "b" and "c", plus one for topic "IDX.10" and recipient "a". A request holds `kForgetKey`, "Topic" set to "IDX.1" and a recipients container with the keys "a" and "c". Under the present lines the absent "To" reads as the empty text, so `Forget` looks for ("IDX.1", ""), finds nothing, and all four entries stay. With the new lines it is called for ("IDX.1", "a") and ("IDX.1", "c"), which leaves "b" and the "IDX.10" entry.

The second form is for a producer that no longer knows its recipients, or does not care who they are. The same request without the container, and still without "To", also looks for ("IDX.1", "") today and changes nothing in this example. It should mean the whole topic: the entries of "a", "b" and "c" go, and "IDX.10" keeps its own.

The delicate point is telling that second form from a request for the empty recipient. A response posted without "To" is stored under an empty recipient, and `PostForget(topic, "")` is the way to drop it. In both cases `key.second` is empty, so the text cannot decide. The presence of the key can: `PostForget` always sets "To", even to an empty text, so I test with `HasKey`. I also put a comment on that line in `PostForget`, because skipping an empty "To" there would look like a harmless saving and would instead wipe the topic for everyone.

A malformed request must not do more than it does now. If `kRecipientsKey` is there but holds a text or a number instead of a container, and "To" is missing, treating the request as topic-wide would delete far more than its sender meant. `ScopeOf` therefore returns `kTopic` only when both keys are absent. A recipients key of the wrong kind leaves the request to `Forget(key)`, as at present. An empty container names nobody, so nothing is forgotten, just as storing for an empty container stores nothing.

When a request has both a container and "To", the container wins and "To" is not looked at. The header describes a fan-out response as one posted once per recipient with "To" set to it, so the producer's own "To" has no say there either. This does change the outcome for such a request, which today forgets the "To" recipient alone. I know of no such sender, since `PostForget` never sets `kRecipientsKey`, but any code that builds forget items by hand still has to be checked.

I considered a new posting method with a list of recipients. That would widen the class interface for something the item format can already express: both keys are public constants, and a producer can use `PostTaskCopy` or a `CPostBatch` to queue the request in order with its responses. Looping over `PostForget` on the producer's side would keep the many posts and would not help a producer that does not know the recipients.

The scope is read from the item with `GetKind` and `HasKey` rather than from the remembered layout. The layout records only the index of a text "To" and of a container, so it cannot tell an absent key from one of another kind. This costs a few key searches per forget request. Requests to forget are probably rare next to quotes, and the quote path gains no search, because `ScopeOf` is called only inside the `layout.forget` branch. The comment above `OnTaskCopy` promises no search of the keys, so it has to name this exception.

Walking the recipients container is the same job for storing and forgetting, so I move that loop into `ForEachRecipient` and let `StoreForEach` use it as well. The order of the stores, the shared flag and the `m_fanOutShapes` memo stay as they are. The forget side shares the container out of the item and never writes the item, so the view of the topic in `key.first` stays valid throughout the walk.

For the whole topic, the map's order does the work. Entries are sorted by topic and then by recipient, so they form one run that starts at the pair of the topic and an empty recipient. `ForEachOfTopic` starts there with `lower_bound` and stops at the first entry whose topic is not equal. Comparing for equality rather than for a prefix is what keeps "IDX.10" safe when "IDX.1" ends.

Erasing while walking needs care. The walk steps its iterator past an entry before visiting it, and erasing from a `std::map` invalidates only the erased entry's iterators, so the next position stays good. The visitor hands `Forget` views into the entry's own key, which is sound because `Forget` uses `key` only for the search, before it erases anything. I write that down above `Forget`, since a later read of `key` at its end would otherwise become a use of freed memory.

Each call of `Forget` that erases an entry also resets `m_lastEntry` to the end, so every later recipient in a long list is looked up through the hashed index. I could keep a neighbouring entry there to make ascending look-ups shorter, but the member is documented as the entry of the last stored response, and one hashed look-up per recipient is cheap enough. The header's remark that an item with `kForgetKey` is a request of `PostForget` is now narrower than the use, and deserves wider wording at some later point.

A test can drive the worker by hand, store the four entries above, send each form of request and compare what the next flush delivers. It should pin down that a container with "a" and "c" leaves "b", that the topic-wide form leaves "IDX.10", and that `PostForget("IDX.1", "")` removes only the entry with the empty recipient. A text under `kRecipientsKey` without "To" must leave "a", "b" and "c" alone. Storing a response for "IDX.1" again after a topic-wide request should work too, because that shows that the index and the map still agree.

@@ -25,6 +25,45 @@
   return *keys;
 }
 
+// Whom a forget request is for, of those with a stored response of its topic.
+enum class ForgetScope {
+  kRecipient,   // the one "To" names, which may be the empty text
+  kRecipients,  // each key of the container under kRecipientsKey; "To" is not looked at
+  kTopic,       // everyone: the request has neither key
+};
+
+// Told by the keys, not by the text of "To", which reads as empty both when it is empty
+// and when it is absent. A recipients key that holds no container must not widen the
+// request to the whole topic: the request is then for "To" alone.
+ForgetScope ScopeOf(const CQueueTaskItem& forget) {
+  const ItemKeys& keys = Keys();
+  if (forget.GetKind(keys.recipients) == NorvaleKind::kData) return ForgetScope::kRecipients;
+  if (forget.HasKey(keys.to) || forget.HasKey(keys.recipients)) return ForgetScope::kRecipient;
+  return ForgetScope::kTopic;
+}
+
+// Calls `visit` with each key of a recipients container, as a view, in ascending order.
+template <typename Visit>
+void ForEachRecipient(const CUIData& recipients, Visit visit) {
+  std::size_t size = 0;
+  NorvaleKind kind = NorvaleKind::kEmpty;
+  for (std::size_t i = 0; const char* to = recipients.GetKeyAt(i, &size, &kind); ++i) {
+    visit(std::string_view(to, size));
+  }
+}
+
+// Calls `visit` with the key of each entry of `topic` in a map ordered by topic, then
+// recipient: they stand together, from the empty recipient on. `visit` may erase the
+// entry it is called for, since the walk has moved past it by then.
+template <typename Map, typename Visit>
+void ForEachOfTopic(const Map& map, std::string_view topic, Visit visit) {
+  auto next = map.lower_bound(typename Map::key_type(std::string(topic), std::string()));
+  while (next != map.end() && next->first.first == topic) {
+    const auto entry = next++;
+    visit(entry->first);
+  }
+}
+
 }  // namespace
 
 CThreadDatafeed::CThreadDatafeed(Sink sink)
@@ -38,7 +77,8 @@
 CThreadDatafeed::~CThreadDatafeed() { StopAndJoin(); }
 
 // Every pushed quote has the same shape: its "Topic" and "To" are read in place, where
-// the layout says they are, with no search of the keys and no copy of the texts.
+// the layout says they are, with no search of the keys and no copy of the texts. Only a
+// forget request has its keys searched, to tell whom it is for.
 void CThreadDatafeed::OnTaskCopy(CQueueTaskItem& item) {
   const ItemKeys& keys = Keys();
   const ItemLayout& layout = LayoutOf(item);
@@ -46,7 +86,24 @@
   const KeyView key(TextOf(item, keys.topic, layout.topic, topicText),
                     TextOf(item, keys.to, layout.to, toText));
   if (layout.forget) {
-    Forget(key);
+    switch (ScopeOf(item)) {
+      case ForgetScope::kRecipient:
+        Forget(key);
+        break;
+      case ForgetScope::kRecipients: {
+        // The counterpart of StoreForEach; recipients without an entry are passed over.
+        CUIData recipients;
+        item.GetDataShared(keys.recipients, recipients);
+        ForEachRecipient(recipients,
+                         [&](std::string_view to) { Forget(KeyView(key.first, to)); });
+        break;
+      }
+      case ForgetScope::kTopic:
+        ForEachOfTopic(m_latestByTopic, key.first, [&](const TopicAndRecipient& stored) {
+          Forget(KeyView(stored.first, stored.second));
+        });
+        break;
+    }
   } else if (key.first.empty()) {
     // A response without a topic is dropped.
   } else if (layout.recipients != ItemLayout::kNone) {
@@ -64,6 +121,8 @@
   }
 }
 
+// `key` may view the texts of the very entry it names, as it does when a whole topic is
+// forgotten: it must not be read once the entry is erased.
 void CThreadDatafeed::Forget(const KeyView& key) {
   const auto entry = Find(key);
   if (entry == m_latestByTopic.end()) return;
@@ -110,11 +169,9 @@
   CQueueRespData response(item);
   item.Clear();
   response.RemoveData(keys.recipients);
-  std::size_t size = 0;
-  NorvaleKind kind = NorvaleKind::kEmpty;
-  for (std::size_t i = 0; const char* to = recipients.GetKeyAt(i, &size, &kind); ++i) {
-    Store(KeyView(topicText, std::string_view(to, size)), response, true, m_fanOutShapes);
-  }
+  ForEachRecipient(recipients, [&](std::string_view to) {
+    Store(KeyView(topicText, to), response, true, m_fanOutShapes);
+  });
 }
 
 void CThreadDatafeed::OnTimeout() { Flush(); }
@@ -180,6 +237,7 @@
   CQueueTaskItem forget;
   forget.SetData(keys.forget, true);
   forget.SetData(keys.topic, topic);
+  // Set even when empty: a request without "To" would forget the topic for everyone.
   forget.SetData(keys.to, to);
   return PostTaskCopy(forget);
 }
